Ending the program costs more than it should. While workers finish, waitForWorkers keeps a processor core fully busy even when no event arrives. The messages that come in meanwhile still fill tiles, thumbnails, strips and viewers, although the window is gone, and a late cover can put "loading (get pics...)" back on the splash. The wait should sleep while nothing happens, and once transfers are aborted, worker messages should no longer refresh those views. What the messages record about a series, the list menus, the busy pointer, the joining of managers and the 120-second limit must stay as they are.

The wait at shutdown is a loop in waitForWorkers that runs while registry.unfinished() is above zero and fewer than 120'000 ms have passed. Each round calls QCoreApplication::processEvents(QEventLoop::AllEvents, 20) and then drains joins_. The 20 looks like a pause, but in Qt it is only an upper bound on how long pending events are handled. That overload returns as soon as the queue is empty, and it never blocks.

So when the last workers are simply waiting for their transfers to give up, nothing is in the queue and the loop spins. Suppose the last transfer takes 800 ms to end and no message arrives in that time. Today the loop tests unfinished() and waited.elapsed() without any sleep for the whole 800 ms. If a manager never finishes, the same happens for the full 120 seconds.

The second cost is in the handlers. Just before the loop, the code calls registry.abortTransfers() with the comment that the window is gone and that nothing a worker still fetches can be shown. The handlers do not know this. A WM_loadedThumb that arrives during the wait still goes to showThumbnail, updateLoadStat and the picture viewer, a WM_loadedLarge may make the side viewer read its file again, and a small logo still gets its tile.

The logo case is also wrong to look at, not just wasteful. If a splash is up during the wait, onLoadedLogo sets its message to "loading (get pics...)" and moves its bar, although the program is on its way out. The splash form has a terminating state of its own, and a late cover should not write a loading text over it.

To fix the spin, I keep processEvents but use the overload without a time argument, and pass QEventLoop::WaitForMoreEvents together with AllEvents. That call sleeps until there is an event. A worker's message should wake it, since the handler has to run on this thread. However, the unfinished count can also drop without any event reaching the window, so the loop needs a bound on each sleep. A QTimer that ticks every 20 ms provides it, and no slot has to be connected, because the timer event alone ends the call.

A nested QEventLoop with exec and a quit from the timer would be the other obvious way. I avoid it because exec returns immediately once the application has been told to quit, and a shutdown path is exactly where that may happen. The loop would then spin again. processEvents with the waiting flag does not have that trap, and the structure of the loop stays as it is: handle events, drain the joins, test the condition. With the 800 ms example, the thread now wakes about 40 times and sleeps in between.

For the handlers I need a way to know that drawing is pointless. A new member would belong in the class declaration, but the registry already holds the right fact. abortFlag() is set by abortTransfers(), and the registry offers no way to clear it. isForceQuitSet() would be too early, since a quit can be requested while the window is still up and waiting for its managers, and setForceQuit can also switch it off again. A small file-local function, viewsWanted, reads the abort flag, and the handlers ask it.

The flag can also be set for a program that can wait no longer while its window may still be visible, for example on a second Ctrl-C. In that case the views stop following the downloads for the short time until the workers end, which the registry puts at about a second for the transfers. I accept that, because the program is ending there as well.

The important part is to separate drawing from bookkeeping, so I do not simply return at the top of handleWindowMessage. WM_loadedThumb and WM_loadedLarge only feed views in their cases, so they can be skipped entirely. In onJobEnded, only refreshSeriesViews is skipped. The call to thumbnailJobEnded or pictureJobEnded, the busy pointer and the removal of the strip and pending pictures once loadingRes is zero all stay. Deleting pending pictures touches the disk, so losing it would be a real fault.

onUpdateSpec follows the same rule. seriesSpecUpdated still runs, because it marks the lists for saving. The title detail, the logo hint and the load strip are skipped. I keep scanLocalFiles for a series in the current list, although it reads the disk, because it changes the record itself and not a view. Whether anything later in the shutdown reads those fields would still have to be checked, and keeping the scan makes the question harmless.

onLoadedLogo mixes three things today: the side viewer for a large logo, the tile and splash bar for a small one, and the end of the list. I pull the first two out into refreshLargeLogo and moveSplashBar, so that one condition covers the valid index and viewsWanted, and the end-of-list test stands alone. That test remains index >= count - 1 for small logos and never applies to large ones, as today. When the last cover arrives after the abort, onListCoversIn still releases the splash and enables the list menus, and only the strip placement and the scroll position are left out.

With a list of 100 series and transfers aborted, a small logo with index 50 today shows its tile and sets the splash to 50 * 80 / 100 + 20, which is 60. Under the new code it does neither, and since 50 is below 99, nothing else happens. Index 99 today gives progress 99 and then ends the list. Now it only releases the splash and enables the menus. Without an abort, both indices give what they give today, including the check that avoids repainting a splash that already shows the same text and progress.

Indices outside the list need care, since the navigation tests send count + 3 for a small logo. That index fails the range test, so no tile is touched, but it still satisfies index >= count - 1 and ends the list load. The same holds for an empty list, where count is 0 and an index of -1 is enough. A large logo with a bad index does nothing, as before.

A test should pin down both halves. One aborts the transfers through the registry, sends a small logo for a valid index, and checks that the tile count and the splash message stay unchanged. It then sends the last index and checks that the list menus are enabled. Another sends an update message after the abort and checks that the list is still marked for saving. The sleep is harder to assert directly, but comparing the thread's processor time with the elapsed time, while a worker is held back, would show a wait that spins.

@@ -3,8 +3,10 @@
  * effect, on the window's thread. The messenger made in the constructor calls handleWindowMessage
  * for every message, timing it when a handler timer is set. A freed manager is recorded in joins_
  * and joined later from a zero-delay timer, with drainQueued_ keeping that to one pending drain.
- * waitForWorkers forces the quit, aborts transfers and keeps pumping events and draining joins
- * until no manager is unfinished or the time limit passes.
+ * waitForWorkers forces the quit, aborts transfers and keeps handling events and draining joins
+ * until no manager is unfinished or the time limit passes; it sleeps while no event arrives.
+ * Once the transfers are aborted the handlers still record what a message says of its series and
+ * keep menus, pointer and joins right, but they no longer refresh tiles, thumbnails or viewers.
  */
 #include "gui/workerevents.h"
 
@@ -25,11 +27,55 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QLabel>
 #include <QMainWindow>
 #include <QTimer>
 
 namespace zob {
+
+namespace {
+
+// waitForWorkers gives up on managers that are still unfinished after this long.
+constexpr std::chrono::milliseconds workerWaitLimit = std::chrono::seconds(120);
+// The longest it sleeps before it looks at the unfinished managers again.
+constexpr std::chrono::milliseconds workerWaitTick{20};
+
+// False once the transfers are aborted. The program is ending then, and the abort is never taken
+// back, so whatever a handler would draw from there on is wasted. Handlers ask this before they
+// refresh a view, never before they change a series.
+bool viewsWanted(const MainParts& parts) {
+    return !parts.context.managerRegistry.abortFlag().load();
+}
+
+// A large logo only refreshes the side viewer, and only when it shows that series' logo file.
+void refreshLargeLogo(const MainParts& parts, const SeriesRec& series) {
+    TImageForm* viewer = parts.imageForm;
+    if (viewer != nullptr && viewer->isVisible() &&
+        viewer->currentFile() == series.localLogoFile(false)) {
+        viewer->updateImage();
+    }
+}
+
+// Moves the splash bar, when there is a splash, to cover `index` of `count`.
+void moveSplashBar(TsplashForm* splash, std::int32_t index, std::int32_t count) {
+    if (splash == nullptr) {
+        return;
+    }
+    const QString text = QStringLiteral("loading (get pics...)");
+    // Maps the index onto 20 to 99 with integer division: index 50 of 100 gives 50*80/100+20 =
+    // 60, the last index 99 gives 99.
+    const int progress = index * 80 / count + 20;
+    // Drawn again only when it shows something new: a list of thousands
+    // would spend its time repainting the same bar.
+    if (splash->message() != text || splash->progress() != progress) {
+        splash->setMessage(text);
+        splash->setProgress(progress);
+        splash->repaint();
+    }
+}
+
+} // namespace
 
 // With no timer set the handler runs untimed; otherwise the timer gets the handler's steady-clock
 // duration after the handler has returned.
@@ -48,17 +94,21 @@
 WorkerEvents::~WorkerEvents() = default;
 
 void WorkerEvents::handleWindowMessage(const WindowMessage& message) {
+    const bool draw = viewsWanted(parts_);
     switch (message.id) {
     // A thumbnail goes to the contents view, the load strip and the picture viewer; a message
-    // without a series changes nothing.
+    // without a series, or one that comes after the abort, changes nothing.
     case WM_loadedThumb:
-        if (message.series) {
+        if (draw && message.series) {
             parts_.contentsView->showThumbnail(message.series, message.picture);
             parts_.strips->updateLoadStat(*message.series);
             tellPictureViewer(*message.series, message.picture);
         }
         break;
     case WM_loadedLarge:
+        if (!draw) {
+            break;
+        }
         if (message.series) {
             parts_.strips->updateLoadStat(*message.series);
             tellPictureViewer(*message.series, message.picture);
@@ -107,49 +157,39 @@
     }
 }
 
-// A large logo only refreshes the side viewer, and only when it shows that list item's logo file;
-// a small logo is drawn on the wall and moves the splash bar.
+// A large logo may refresh the side viewer; a small logo is drawn on the wall and moves the splash
+// bar. Neither is drawn after the abort, but the last small logo ends the list load even then.
 void WorkerEvents::onLoadedLogo(std::int32_t index, bool large) {
     const ArtListPtr list = parts_.navigator->crntArchive();
     const auto count = static_cast<std::int32_t>(list ? list->size() : 0);
-    TImageForm* viewer = parts_.imageForm;
-    if (large) {
-        if (index >= 0 && index < count && viewer != nullptr && viewer->isVisible() &&
-            viewer->currentFile() ==
-                list->item(static_cast<std::size_t>(index))->localLogoFile(false)) {
-            viewer->updateImage();
-        }
-        return;
-    }
-    if (index >= 0 && index < count) {
-        parts_.imageView->showSmallLogo(static_cast<std::size_t>(index));
-        TsplashForm* splash = parts_.splash->form();
-        const QString text = QStringLiteral("loading (get pics...)");
-        // Maps the index onto 20 to 99 with integer division: index 50 of 100 gives 50*80/100+20 =
-        // 60, the last index 99 gives 99.
-        const int progress = index * 80 / count + 20;
-        // Drawn again only when it shows something new: a list of thousands
-        // would spend its time repainting the same bar.
-        if (splash != nullptr && (splash->message() != text || splash->progress() != progress)) {
-            splash->setMessage(text);
-            splash->setProgress(progress);
-            splash->repaint();
+    if (index >= 0 && index < count && viewsWanted(parts_)) {
+        const auto position = static_cast<std::size_t>(index);
+        if (large) {
+            refreshLargeLogo(parts_, *list->item(position));
+        } else {
+            parts_.imageView->showSmallLogo(position);
+            moveSplashBar(parts_.splash->form(), index, count);
         }
     }
     // Reached with the last index or any later one; with an empty list count is 0, so any index of
-    // -1 or more ends the list load here.
-    if (index >= count - 1) {
+    // -1 or more ends the list load here. Large logos never end it.
+    if (!large && index >= count - 1) {
         onListCoversIn();
     }
 }
 
 // The list is fully shown: the splash goes, the load strips are placed for the current list, list
-// menus come back, and the remembered scroll position is restored when there is history.
+// menus come back, and the remembered scroll position is restored when there is history. After the
+// abort only the splash and the menus are seen to.
 void WorkerEvents::onListCoversIn() {
+    const bool draw = viewsWanted(parts_);
     parts_.splash->release();
-    parts_.strips->placeLoadStats(parts_.navigator->crntArchive().get());
+    if (draw) {
+        parts_.strips->placeLoadStats(parts_.navigator->crntArchive().get());
+    }
     parts_.menus->setListMenusEnabled(true);
-    if (const historyList* history = parts_.navigator->browseHistory()) {
+    const historyList* history = parts_.navigator->browseHistory();
+    if (draw && history != nullptr) {
         parts_.imageView->setScrollPosition(history->currentScroll());
     }
 }
@@ -164,7 +204,11 @@
     } else {
         pictureJobEnded(*series, parts_.context.prompt);
     }
-    parts_.series->refreshSeriesViews(*series);
+    // Everything else here changes the series, its files or the pointer, and is done even after
+    // the abort.
+    if (viewsWanted(parts_)) {
+        parts_.series->refreshSeriesViews(*series);
+    }
     if (message.id == WM_loadedLargeAll) {
         // The pointer the contents view set when the download started.
         setBusyCursor(false);
@@ -184,17 +228,20 @@
     AppContext& context = parts_.context;
     seriesSpecUpdated(*series, context.loadedArchives, context.debugLog);
     SeriesContentsView& contents = *parts_.contentsView;
+    const bool draw = viewsWanted(parts_);
     // The detail row is refreshed only when the contents view's title label shows this series'
-    // title.
-    if (contents.ImageTitleLabel->text() == toDisplay(series->title)) {
+    // title, and not after the abort.
+    if (draw && contents.ImageTitleLabel->text() == toDisplay(series->title)) {
         contents.setTitleDetail(*series);
     }
     const ArtListPtr shown = parts_.navigator->crntArchive();
     // Local files are rescanned only for a series that belongs to the list now shown.
     if (shown && shown->indexOfName(*series) >= 0) {
         series->scanLocalFiles();
-        parts_.imageView->updateLogoHint(*series);
-        parts_.strips->updateLoadStat(*series);
+        if (draw) {
+            parts_.imageView->updateLogoHint(*series);
+            parts_.strips->updateLoadStat(*series);
+        }
     }
 }
 
@@ -215,16 +262,22 @@
 void WorkerEvents::waitForWorkers() {
     ManagerRegistry& registry = parts_.context.managerRegistry;
     registry.setForceQuit();
-    // The window is gone: nothing a worker still fetches can be shown.
+    // The window is gone: nothing a worker still fetches can be shown, and from here on the
+    // handlers refresh no view with it.
     registry.abortTransfers();
     // Managers that left the registry may still be sending their last
     // messages; they are handled here until every one has said its last word.
     QElapsedTimer waited;
     waited.start();
-    // Each round handles events for up to 20 ms and joins the managers freed meanwhile; the wait
-    // gives up after 120 seconds even if some remain unfinished.
-    while (registry.unfinished() > 0 && waited.elapsed() < 120'000) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+    // A manager may finish without any event for this thread; the running timer needs no slot, its
+    // event alone ends the sleep below.
+    QTimer tick;
+    tick.start(workerWaitTick);
+    // Each round handles the events at hand, or sleeps until the next one, and joins the managers
+    // freed meanwhile; the wait gives up at workerWaitLimit even if some remain unfinished.
+    while (registry.unfinished() > 0 && waited.elapsed() < workerWaitLimit.count()) {
+        // The overload with a time limit would return at once from an empty queue.
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
         joins_.drain();
     }
     // Joins whatever the last handled messages queued; a second call finds the registry done and
